An entry's capabilities say which caps its wide strokes take and which joins its wide paths take, but the drawing tests never ask an entry for a cap or a join. A library that claims round caps and draws butt ones, or claims a miter and leaves the corner open, passes today. Where an entry claims strokes wide enough to show these shapes, its claimed caps should be checked at both ends of a line, and its claimed joins at a right-angled corner turned either way. The capabilities' own answers about caps and joins should be covered too.

The test `EachDrawsTheStrokesItsCapabilitiesClaim` promises that what an entry claims, it draws. The comment above it names the claims it has in mind: a wide line is wide, a dashed one has gaps, a clipped segment is drawn where it is inside, and a path is its segments. Caps and joins are not among them, although `Capabilities` declares both as lists, `caps` for wide strokes and `joins` for wide paths.

The gap matters because `Stroke` carries `cap` as a plain field that defaults to `Cap::Butt`, and `join` as an optional that defaults to the library's own way. An entry that forgets to translate either field into its library's setting still draws a plausible wide line. It is then measured as if it drew round caps or miters, and the comparison between libraries is quietly wrong.

I first consider comparing ink, as the dashes case does: a square cap lays down more ink than a round one, and a round one more than a butt one. That only ranks the shapes an entry happens to claim, so it says nothing about an entry that claims a single join. Looking at chosen pixels is stronger, because each shape can be recognised without another shape beside it.

The geometry makes this simple. Past an end of the centre line, on either side of it, lies a square whose side is half the stroke's width. A square cap fills that square, a round cap fills a quarter disc of it, and a butt cap leaves it empty. Outside a right-angled corner there is the same square: a miter fills it, a round join fills the quarter disc, and a bevel fills the triangular half next to the corner point.

I take a width of 40, so the square's side is 20. Along its diagonal, counted in columns and rows together, the bevel ends at 10, the disc at about 14.1 and the square at 20. Probes at 8, 12 and 17 steps therefore fall between those limits with about two pixels or more to spare. That room is deliberate: an antialiased entry may shade a neighbouring pixel, and libraries may settle ties at pixel centres differently, yet neither should move an edge by two pixels.

For a concrete case, take the segment from (300, 500) to (700, 500) with a round cap. The pixel (712, 488) is 12 steps out from the right end, about 17 pixels from the end point, so a disc of radius 20 covers it. The pixel (717, 483) is 17 steps out and about 24 pixels away, so the disc misses it. The expected answers are touched at 12 and untouched at 17.

If the entry ignores the cap and draws a butt end, (712, 488) stays untouched and the first of those two checks fails. If it draws a square end instead, (717, 483) is touched and the second fails. The present wide-line code never asks for that cap, so both mistakes go unnoticed there.

The cap is looked at in all four squares, two at each end. A stroker may well shape the start and the end of a line separately, and an error in one of them should not hide behind the other. I also check the middle of the line 17 rows above and below its centre, so that an entry which draws too thin a line fails on the line itself and not only on its ends.

For joins I draw two connected segments through `drawPath`: right along a row to (500, 500), then down or up 200 rows. The outer square lies above the corner when the path turns down and below it when the path turns up. Trying both turns matters, since an outline stroker probably builds its two sides separately and could join only one of them properly.

With a bevel and a downward turn, (508, 492) must be touched while (512, 488) and (517, 483) must not be. A miter touches all three, and a round join touches the first two. The nearest probe holds for every join, and it is the one that catches a claimed join drawn as two separate butt-ended segments, since those leave the whole outer square empty.

A right angle is also the safe choice for the miter. Its length is about 1.41 times the stroke's width, which is below the miter limits that stroking libraries usually start with. A sharper corner could be turned into a bevel by such a limit, and the test would then be holding libraries to their limits instead of to their joins.

The new checks run only where they can mean something. An entry whose `widestStroke` is below 40 is not asked for either shape, and the right-angled path also needs `Directions::All`, because its second segment is vertical. The loops go over `can.caps` and `can.joins` themselves, so an entry that claims no joins is not asked for any. Before drawing, each stroke is also put to `can.draws`, because a primitive is only ever to be handed strokes that its capabilities accept.

The value-level test of `Capabilities` needs a little more as well. It has a set with butt and round caps that refuses a square one, but it does not ask for the reason, and no set there claims all three caps or any join. I add one set with every cap and one with two joins, and expect `whyNot` to give nothing for strokes that are accepted and something for the refused square cap. The header documents `whyNot` in exactly those terms. For the set with every cap I also expect the text "all, wide, dashes, square/round caps", which is the header's own example.

I do not assert that an unclaimed join is refused. `draws` probably does refuse it, but the description of `joins` does not promise that, and a test should not decide it in passing. The existing set with butt and round caps also keeps its definition, so its expected text still stands. Failures should be easy to place: the cap or join is traced by its name from `capName` or `joinName`, and the messages give the point and the direction of the square that was examined for a cap, and the vertical direction of the one examined for a join.

@@ -128,9 +128,54 @@
     }
 }
 
-// What an entry's capabilities claim, it draws: a wide line is wide, a dashed one has gaps, a
-// segment half out of the raster is drawn where it is inside (and nowhere else), a path is its
-// segments. An entry that took a stroke and drew its one-pixel line would fail here.
+// A stroke wide enough that the shape of its ends and corners shows pixels away from any edge.
+// Past an end or a right-angled corner of its centre line lies a square of half its width: a
+// square cap or a miter fills it, a round cap or join a quarter disc of it, a bevel the half
+// next to the point, a butt cap nothing. Along the square's diagonal, in columns and rows from
+// the point, the bevel ends at 10, the disc at 14 and the square at 20.
+constexpr int kBroad = 40;
+constexpr int kInBevel = 8;
+constexpr int kInDisc = 12;    // and past the bevel
+constexpr int kInCorner = 17;  // and past the disc
+
+// That square: the centre line's point, and the way out of it (1 or -1 each).
+struct OuterSquare {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+bool touchedPast(const Coverage& coverage, const OuterSquare& square, int steps) {
+    return coverage.at(square.x + square.dx * steps, square.y + square.dy * steps) != 0;
+}
+
+// A broad line along a row, from left to right, ends in the cap at both its ends.
+void expectCap(const Coverage& coverage, const Segment& level, Cap cap) {
+    for (const int dy : {-1, 1}) {
+        EXPECT_TRUE(coverage.at((level.x1 + level.x2) / 2, level.y1 + dy * kInCorner) != 0)
+            << "the line itself, " << dy * kInCorner << " rows off its centre";
+        for (const OuterSquare& square : {OuterSquare{level.x1, level.y1, -1, dy},
+                                          OuterSquare{level.x2, level.y2, 1, dy}}) {
+            EXPECT_EQ(touchedPast(coverage, square, kInDisc), cap != Cap::Butt)
+                << "past " << square.x << "," << square.y << " towards " << square.dx << "," << dy;
+            EXPECT_EQ(touchedPast(coverage, square, kInCorner), cap == Cap::Square)
+                << "past " << square.x << "," << square.y << " towards " << square.dx << "," << dy;
+        }
+    }
+}
+
+// A broad path's right-angled corner is filled as the join fills it.
+void expectJoin(const Coverage& coverage, const OuterSquare& square, Join join) {
+    EXPECT_TRUE(touchedPast(coverage, square, kInBevel)) << "corner open, dy " << square.dy;
+    EXPECT_EQ(touchedPast(coverage, square, kInDisc), join != Join::Bevel) << "dy " << square.dy;
+    EXPECT_EQ(touchedPast(coverage, square, kInCorner), join == Join::Miter) << "dy " << square.dy;
+}
+
+// What an entry's capabilities claim, it draws: a wide line is wide and ends in the cap asked
+// for, a dashed one has gaps, a segment half out of the raster is drawn where it is inside (and
+// nowhere else), a wide path's corners are joined as asked, a path is its segments. An entry
+// that took a stroke and drew its one-pixel line would fail here.
 TEST(Primitives, EachDrawsTheStrokesItsCapabilitiesClaim) {
     const Segment segment{100, 100, 500, 200};
     for (const PrimitiveEntry& entry : makeablePrimitives()) {
@@ -158,6 +203,15 @@
                 EXPECT_LE(touched, thin * 4 / 3);
             }
         }
+        if (can.widestStroke >= kBroad) {
+            const Segment level{300, 500, 700, 500};
+            for (const Cap cap : can.caps) {
+                SCOPED_TRACE(capName(cap));
+                const Stroke capped{.width = kBroad, .cap = cap, .antialiased = can.antialiased};
+                EXPECT_TRUE(can.draws(capped));
+                expectCap(drawing(level, capped), level, cap);
+            }
+        }
         if (can.dashes) {
             const Stroke dashed{
                 .width = can.narrowestStroke, .dashes = {3, 2}, .antialiased = can.antialiased};
@@ -173,6 +227,22 @@
                 const long drawn = touchedBy(s, can.plainStroke());
                 EXPECT_GT(drawn, 290 * can.narrowestStroke) << s.x1 << "," << s.y1;
                 EXPECT_LT(drawn, 3 * 320 * can.narrowestStroke);
+            }
+        }
+        if (can.widestStroke >= kBroad && can.directions == Directions::All) {
+            for (const Join join : can.joins) {
+                SCOPED_TRACE(joinName(join));
+                const Stroke joined{
+                    .width = kBroad, .antialiased = can.antialiased, .join = join};
+                EXPECT_TRUE(can.draws(joined));
+                // Right along a row, then down or up: the corner's outside is the other way.
+                for (const int turn : {1, -1}) {
+                    const std::vector<Segment> corner{{300, 500, 500, 500},
+                                                      {500, 500, 500, 500 + 200 * turn}};
+                    line->clear();
+                    line->drawPath(corner, joined);
+                    expectJoin(line->coverage(), {500, 500, 1, -turn}, join);
+                }
             }
         }
         if (!can.antialiased && can.narrowestStroke == 1) {
@@ -245,6 +315,10 @@
                             .dashes = true,
                             .caps = {Cap::Butt, Cap::Round},
                             .antialiased = false};
+    const Capabilities everyCap{.widestStroke = kAnyWidth,
+                                .dashes = true,
+                                .caps = {Cap::Butt, Cap::Square, Cap::Round}};
+    const Capabilities joining{.widestStroke = kAnyWidth, .joins = {Join::Miter, Join::Bevel}};
     struct Case {
         Segment segment;
         bool gentleDraws;
@@ -263,9 +337,21 @@
     EXPECT_FALSE(gentle.draws(Stroke{.antialiased = true}));
     EXPECT_TRUE(wide.draws(Stroke{.width = 8, .cap = Cap::Round, .dashes = {3, 2}}));
     EXPECT_FALSE(wide.draws(Stroke{.width = 8, .cap = Cap::Square}));
+    EXPECT_TRUE(wide.whyNot(Stroke{.width = 8, .cap = Cap::Square}).has_value());
+    for (const Cap cap : everyCap.caps) {
+        const Stroke capped{.width = 8, .cap = cap};
+        EXPECT_TRUE(everyCap.draws(capped)) << capName(cap);
+        EXPECT_FALSE(everyCap.whyNot(capped).has_value()) << capName(cap);
+    }
+    for (const Join join : joining.joins) {
+        const Stroke joined{.width = 8, .join = join};
+        EXPECT_TRUE(joining.draws(joined)) << joinName(join);
+        EXPECT_FALSE(joining.whyNot(joined).has_value()) << joinName(join);
+    }
     EXPECT_FALSE(wide.draws(Stroke{.width = 0}));
     EXPECT_EQ(gentle.text(), "gentle, 1 px");
     EXPECT_EQ(wide.text(), "all, wide, dashes, round caps");
+    EXPECT_EQ(everyCap.text(), "all, wide, dashes, square/round caps");
 }
 
 }  // namespace
